When a check on displayed or printed text fails in the characteristics window tests, the report rarely says why. Compared texts are probably shown as raw character codes, and the check on the description's typography omits the zoom. If the PDF is not written, or pdftotext is missing or fails, the print test reports only a bare false or misleading errors about absent sentences. Failures should show the read and expected texts in readable form, identify the point and zoom, and name the printing or extraction step that broke. No existing check may be weakened.

These tests mostly compare text: the panel 3 text, the window's title, a value label, and the text recovered from a printed PDF. The checks themselves are sound. What they lack is a useful account of a failure, because several of them report either too little or the wrong thing.

The first weakness is the use of EXPECT_EQ on QString values. GoogleTest has no printer for QString that I know of, so it most likely treats the string as a container and prints each QChar as a small group of bytes. The messages streamed after the panel 3 and title checks give point.quoi and the zoom, but not the two texts. Whoever reads the failure knows where it happened and still has to decode what was read.

A small function that returns a ::testing::AssertionResult solves this in one place. MemeTexte compares the two QString values with the same equality operator as before, and on a mismatch it writes both as UTF-8 between guillemets. I prefer it to streaming the text after each EXPECT_EQ, because the byte output would remain and each call would have to repeat both values. Converting both sides to std::string inside EXPECT_EQ would also work, but GoogleTest may escape accented letters there, and nearly all of these texts are French.

Take the title of the bar description. If the window still showed "-", the present EXPECT_EQ would fail with the title it read as a sequence of character codes and no message of its own. With MemeTexte the failure contains lu « - », attendu « Barres de Coupe et de Néant ». When the two texts are equal, both forms pass silently, so a healthy run behaves the same.

In the pointer test, the panel 3 and title failures currently end with the same words, the point and the zoom. I start the two messages with "panneau 3" and "titre" so that they can be told apart at a glance. The title rule does not change: an empty expected title still means the placeholder "-", and any other title still goes through texte::Typographie. I only give that expected value a name, titreAttendu, because the call would otherwise be too long to read.

The check for straight apostrophes prints the description but leaves out the zoom. If it failed at 150 % and passed at 50 %, the present message would read the same as for a failure at 50 %. I add the zoom in the form the neighbouring checks use. I also read the description into a local variable, so the text that is tested is the very text that is printed.

The print helper is the most misleading part. It prints to a file, runs pdftotext and checks only that waitForFinished returns true. If the tool is not installed, that check reports false without giving a reason. The helper then returns an empty text, and the following checks announce that "La coupe tranche les appuis." is absent. A reader would suspect the printing code when the real cause is the machine. QProcess already knows the reason, so I report errorString together with the name of the PDF and return at once.

A process that finishes is not necessarily one that succeeded. If pdftotext starts, rejects the file and exits with code 1, waitForFinished is still true and the present helper raises no complaint at all. The new lines check exitStatus first, since an exit code means nothing after a crash, and then require an exit code of 0. Both messages carry what the tool wrote on its standard error, which usually explains the refusal. I read that output once, before the two checks, because reading it empties the buffer.

The PDF itself needs a check before the tool runs. Without one, a file that imprimeSur never wrote would look like an extraction problem. QFile::size gives 0 for a missing file as well as for an empty one, so a single condition covers both cases, and the message gives the full path. The tool already reads this file while the QPrinter is still alive, so its content must be on disk by then and the size check should not fail on a good run.

Returning an empty text is not enough, because the caller would go on to produce derived failures. It matters most for the selection: EXPECT_FALSE(selection.contains("La coupe")) passes on an empty text and proves nothing, although its neighbours do fail. The helper returns a value, so it cannot use a fatal assertion itself. I therefore place an ASSERT_FALSE after each of the three prints. It tests the trimmed text, because pdftotext ends each page with a form feed and a blank sheet would otherwise count as text. The cost is that the later checks do not run once extraction has failed, but the test has already failed by then.

Two other messages in the same test deserve more context. A null cursor means that the sentence was not found in the description, so the assertion now prints that description. For the star's sheet, a missing label currently prints only its own text, so I add the extracted sheet, in simplified form because that is what the comparison uses. I also considered requiring each label to be non-empty, but some values may legitimately be blank for that star, and that would be a new expectation rather than a better message.

No case needs to be added for these paths, since provoking them would mean removing the tool or breaking the printer. What has to hold is that the present cases still pass and that each equality keeps its strictness. The comment above the print helper says that a tool that cannot run simply makes the checks below fail, which would no longer be accurate, so I rewrite it to describe the reported cause. It is still worth confirming, by temporarily changing the tool's name and one expected title, that the messages read as intended.

@@ -29,6 +29,16 @@
 int Pixels(const QWidget& w, double twips)
 {
     return qRound(twips * w.logicalDpiX() / 1440.0);
+}
+
+// Compares two texts exactly. On a mismatch the failure shows both as readable UTF-8, where
+// EXPECT_EQ on QString would print them character code by character code.
+::testing::AssertionResult MemeTexte(const QString& lu, const QString& attendu)
+{
+    if (lu == attendu)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lu « " << lu.toStdString() << " », attendu « " << attendu.toStdString() << " »";
 }
 
 // SetUp runs prepare() from the helper base before each test. The window is not built there: a
@@ -109,17 +119,19 @@
             // The panel 3 text is optional per point; a null entry skips that check.
             if (point.panneau3)
             {
-                EXPECT_EQ(panneaux[3], QString::fromUtf8(point.panneau3))
-                    << point.quoi << " à " << zoom << " %";
+                EXPECT_TRUE(MemeTexte(panneaux[3], QString::fromUtf8(point.panneau3)))
+                    << "panneau 3, " << point.quoi << " à " << zoom << " %";
             }
             // An empty expected title means the window keeps the "-" placeholder set above.
             // Otherwise the expected text goes through texte::Typographie before the comparison.
-            EXPECT_EQ(f->titre()->text(), titre.isEmpty() ? QStringLiteral("-") : texte::Typographie(titre))
-                << point.quoi << " à " << zoom << " %";
+            const QString titreAttendu = titre.isEmpty() ? QStringLiteral("-") : texte::Typographie(titre);
+            EXPECT_TRUE(MemeTexte(f->titre()->text(), titreAttendu))
+                << "titre, " << point.quoi << " à " << zoom << " %";
             // Ce que la fenêtre montre est en typographie française : plus d'apostrophe droite.
             static const QRegularExpression droite(QStringLiteral("\\w'\\w"));
-            EXPECT_FALSE(f->texteDescription()->toPlainText().contains(droite))
-                << point.quoi << " : " << f->texteDescription()->toPlainText().toStdString();
+            const QString description = f->texteDescription()->toPlainText();
+            EXPECT_FALSE(description.contains(droite))
+                << point.quoi << " à " << zoom << " % : " << description.toStdString();
         }
     }
 }
@@ -211,12 +223,13 @@
     SourcesDescriptions s = sources();
     // Shows a bar's description; the title and the text are then read back from the window.
     f->montre(AffBarre(s, 11, "+"));
-    EXPECT_EQ(f->titre()->text(), "Barres de Coupe et de Néant");
-    EXPECT_TRUE(f->texteDescription()->toPlainText().contains("La coupe tranche les appuis."));
+    EXPECT_TRUE(MemeTexte(f->titre()->text(), "Barres de Coupe et de Néant"));
+    EXPECT_TRUE(f->texteDescription()->toPlainText().contains("La coupe tranche les appuis."))
+        << f->texteDescription()->toPlainText().toStdString();
 
     // Prints the window to a PDF in the fixture's folder. It then extracts the text with
-    // pdftotext, whose "-" output name sends the text to standard output. If the tool cannot run,
-    // the result is empty and the checks below fail.
+    // pdftotext, whose "-" output name sends the text to standard output. A PDF that was not
+    // written, or a tool that cannot run, is reported here with its cause and gives an empty text.
     const auto imprime = [&](const QString& nom)
     {
         const QString chemin = dossier.filePath(nom);
@@ -224,12 +237,29 @@
         imprimante.setOutputFormat(QPrinter::PdfFormat);
         imprimante.setOutputFileName(chemin);
         f->imprimeSur(imprimante);
+        // The size is 0 for a missing file too.
+        if (QFile(chemin).size() == 0)
+        {
+            ADD_FAILURE() << "PDF absent ou vide : " << chemin.toStdString();
+            return QString();
+        }
         QProcess texte;
         texte.start(QStringLiteral("pdftotext"), {chemin, QStringLiteral("-")});
-        EXPECT_TRUE(texte.waitForFinished());
+        if (!texte.waitForFinished())
+        {
+            ADD_FAILURE() << "pdftotext sur " << nom.toStdString() << " : "
+                          << texte.errorString().toStdString();
+            return QString();
+        }
+        // The tool can finish and still have failed; its standard error then says why.
+        const std::string erreurs = texte.readAllStandardError().toStdString();
+        EXPECT_EQ(texte.exitStatus(), QProcess::NormalExit) << nom.toStdString() << " : " << erreurs;
+        EXPECT_EQ(texte.exitCode(), 0) << nom.toStdString() << " : " << erreurs;
         return QString::fromUtf8(texte.readAllStandardOutput());
     };
     const QString tout = imprime(QStringLiteral("tout.pdf"));
+    // trimmed also drops the form feed that pdftotext writes after each page.
+    ASSERT_FALSE(tout.trimmed().isEmpty()) << "aucun texte tiré de tout.pdf";
     EXPECT_TRUE(tout.contains("La coupe tranche les appuis.")) << tout.toStdString();
     EXPECT_TRUE(tout.contains("Le néant vide les promesses.")) << tout.toStdString();
     // La feuille dit de qui est le thème et ce qu'elle décrit, avant le texte.
@@ -244,9 +274,12 @@
     // print hold only that selection, while the heading is still printed.
     QTextCursor curseur =
         f->texteDescription()->document()->find(QStringLiteral("Le néant vide les promesses."));
-    ASSERT_FALSE(curseur.isNull());
+    ASSERT_FALSE(curseur.isNull()) << "phrase absente de la description :\n"
+                                   << f->texteDescription()->toPlainText().toStdString();
     f->texteDescription()->setTextCursor(curseur);
     const QString selection = imprime(QStringLiteral("selection.pdf"));
+    // On an empty text, the check that the other sentence is absent would prove nothing.
+    ASSERT_FALSE(selection.trimmed().isEmpty()) << "aucun texte tiré de selection.pdf";
     EXPECT_TRUE(selection.contains("Le néant vide les promesses.")) << selection.toStdString();
     EXPECT_FALSE(selection.contains("La coupe")) << selection.toStdString();
     EXPECT_TRUE(selection.contains("Claire Martin")) << selection.toStdString();
@@ -254,10 +287,13 @@
     // Un astre : son nom et ses trois lignes sur la feuille.
     f->montre(AffAstre(s, 1, 1, 1));
     const QString astre = imprime(QStringLiteral("astre.pdf"));
+    ASSERT_FALSE(astre.trimmed().isEmpty()) << "aucun texte tiré de astre.pdf";
     // simplified on both sides collapses the spaces and line breaks that PDF layout adds inside a
     // label's text.
     for (const QLabel* l : {f->titre(), f->valeur1(), f->valeur2(), f->valeur3()})
-        EXPECT_TRUE(astre.simplified().contains(l->text().simplified())) << l->text().toStdString();
+        EXPECT_TRUE(astre.simplified().contains(l->text().simplified()))
+            << "« " << l->text().toStdString() << " » absent de la feuille :\n"
+            << astre.simplified().toStdString();
 }
 
 } // namespace
@@ -294,7 +330,7 @@
         // lines.
         EXPECT_GE(v->height(), v->heightForWidth(v->width())) << v->text().toStdString();
     }
-    EXPECT_EQ(f->valeur1()->text(), *a.Valeur1);
+    EXPECT_TRUE(MemeTexte(f->valeur1()->text(), *a.Valeur1)) << "valeur 1";
     // Le titre, plus long que la fenêtre, passe à la ligne au lieu d'être coupé à son bord.
     EXPECT_LE(f->titre()->geometry().right(), f->width());
     EXPECT_GE(f->titre()->height(), f->titre()->heightForWidth(f->titre()->width()));
